Downloads fail on file systems whose name limit is below the usual 255, such as eCryptfs with its roughly 143 bytes, even when the final name itself fits. The temporary name is the final name plus a random number, and only that longer name goes over the limit.

A download should go ahead when the file system takes the final name but refuses the temporary one as too long. A final name that the file system refuses must still fail before anything is downloaded, with the creation's own error. Other creation failures should be reported as they are today.

The temporary file takes the target's base name with a random decimal number appended, or put in place of the last `*`. The temporary name is therefore nearly always longer than the final one, by up to ten characters for a number below 2^32. `TemporaryName` already deals with the case where this extra length crosses a limit, but the only limit it knows is `platform::kMaxNameUnits`, which is 255.

Some file systems take less. eCryptfs, which encrypts names and needs room for the overhead, stops at about 143 bytes. A base name a little under that limit is a legal final name there, yet the same name with the number behind it is not. `NameFits` says the temporary name is fine because it is under 255, so nothing is cut. `CreateExclusive` then fails, and since the failure is not `ErrExist`, the loop returns it at once. The user sees a name that is too long, although the name they asked for is not.

Take an ASCII base name of 140 bytes on a file system with a limit of 143, and the number 3141592653. Today the temporary name has 150 bytes, `NameFits` accepts it, the creation is refused, and `CreateDownloadFile` returns that refusal. With the change, the first attempt fails in the same way, but the loop then lowers the room to 139. The next name, given another ten-digit number, is the first 129 bytes of the base name plus the number, 139 bytes in all, and the file system takes it.

The simplest alternative is to lower the constant for everyone, say to 143. That is a guess about one file system, it would cut temporary names where no cut is needed, and it would still be wrong for a file system with another limit. Asking the system for its limit per directory would be more direct, but `platform/fs.h` declares no such query, and a POSIX call here would break the rule that everything above the platform layer reaches the file system through it. Reacting to the refusal needs neither, and costs nothing when the first name is accepted.

The reaction needs to know that the name's length is the cause. `platform::NamesNoFile` covers a missing name, a path element that is not a directory, and a name that is too long, while `ErrNotExist` marks only the first of these. Taking the first test without the second leaves the last two causes. That is better than comparing the reason text or the raw error number, because the number has a meaning on one host only.

The delicate part is a final name that is itself too long. The comment on `TemporaryName` makes a point of letting the creation fail in that case, so that the user learns of it before anything is downloaded. If I simply retried with a shorter name after each refusal, a base name of 200 bytes on the 143-byte file system would get a temporary file, the whole object would be transferred, and the rename at the end would fail. So before shortening I have to know whether the file system takes the final name.

`platform::Lstat` on the target answers that without creating anything. If it succeeds, or fails with `ErrNotExist`, the file system has accepted the name and looked it up. Any other failure means that shortening cannot be relied on, and the original creation error goes back to the caller. This relies on a lookup refusing a name that is too long just as a creation does, which I expect of eCryptfs but which still has to be checked on a real mount. The same test settles the other cause that `NamesNoFile` lets through: when an element along the path is not a directory, `Lstat` fails for that reason too, so no second attempt is made. I use `Lstat` and not `Stat` because only the name matters here, not where a link leads.

Once the final name is known to fit, its own length is a safe bound. I set the room to one unit less than `NameUnits(base)`. The extra unit keeps a cut name from ever being the target's own name: with equal lengths, a base name ending in digits could by chance come out identical, and the download would then write straight into the target. `NameFits` applies the room to UTF-8 bytes as well as to the host's units, so on Windows a non-ASCII name may be cut harder than necessary. That is harmless, because the temporary name disappears with the rename.

The retry also has to end. `ShorterRoom` declines when the base name has more units than the current room, and after one reduction that is always so, which means the room is lowered at most once per call. The same comparison covers a name over the host's limit: for 256 letters `e`, 256 is greater than 255, so the first error is returned without even the `Lstat`, as today. A taken name still just draws a new number, and the loop stays bounded by `kMaxAttempts`.

With a variable room, the subtraction in `TemporaryName` needs care. 255 minus the length of the number cannot go below zero, but the room derived from a short base name can be smaller than the number. In that case the head becomes empty and the name is the number alone, uncut, because the number is what keeps the name unique. If even that is refused, the second error is returned.

The default argument of `NameFits` goes away, since its one caller now passes the room explicitly and a forgotten argument would silently mean 255 again. The comments that speak of one fixed limit change along with it. The signature of `CreateDownloadFile` stays as it is, so `transfer_steps.cpp` and the tests call it as before.

On an ordinary file system, a test can pin down that the 256-letter name still fails at creation, and that a missing parent directory still gives an error with `ErrNotExist` attached. The new path needs a mount with a lower limit, so a test for it should probably be skipped where none is available. It should check three things there: a final name just under the limit can be created and finished, the temporary name is shorter than the final one, and a final name over the limit fails in `CreateDownloadFile` and not at the rename.

@@ -1,7 +1,9 @@
 // Temporary files for downloads. The download writes into a file of its own
 // beside the target and renames it over the target only once the whole
 // object has arrived, so a reader never sees a half-written target and a
-// failed download leaves the old target untouched.
+// failed download leaves the old target untouched. The temporary name is
+// usually the longer of the two; where the file system takes the target's
+// name but not that one, a shorter temporary name is used.
 //
 // Thread-safety: safe from any thread; exclusive creation keeps concurrent
 // downloads of the same target apart.
@@ -23,13 +25,15 @@
 constexpr int kMaxAttempts = 10000;
 constexpr uint64_t kNameSpace = uint64_t{1} << 32;
 
-// Whether a temporary name fits every file system it may meet: at most 255
-// of the host's own units (bytes on POSIX, UTF-16 units on Windows), and at
-// most 255 bytes of UTF-8 as well, the limit of the POSIX file systems that
-// a Windows program also writes to (shares served by Samba, drives under
-// Wine). The temporary name lives only until the rename, so cutting it costs
-// nothing; the final name is never cut.
-bool NameFits(std::string_view name, size_t room = platform::kMaxNameUnits) {
+// Whether a temporary name fits in `room`, counted in two ways: in the
+// host's own units (bytes on POSIX, UTF-16 units on Windows), and in bytes
+// of UTF-8 as well, which is how the POSIX file systems count that a Windows
+// program also writes to (shares served by Samba, drives under Wine). The
+// usual room is platform::kMaxNameUnits; a file system that takes less
+// (eCryptfs: about 143 bytes) gets the room that ShorterRoom finds. The
+// temporary name lives only until the rename, so cutting it costs nothing;
+// the final name is never cut.
+bool NameFits(std::string_view name, size_t room) {
   return name.size() <= room && platform::NameUnits(name) <= room;
 }
 
@@ -48,13 +52,13 @@
 }
 
 // The temporary name for `base` with the decimal `number`: the number after
-// the base name, or in place of its last `*`. A name too long for a file
-// system keeps only as much of the base name as leaves room for the number;
-// the number and the exclusive creation keep it unique. A base name that is
-// itself too long for the host (in its own units) is left as it is: its
-// final name could never be made, and the creation's own "file name too
-// long" says so before anything is downloaded.
-std::string TemporaryName(std::string_view base, std::string_view number) {
+// the base name, or in place of its last `*`. A name that does not fit in
+// `room` keeps only as much of the base name as leaves room for the number;
+// the number itself is never cut, and it and the exclusive creation keep the
+// name unique. A base name that is itself too long for the host (in its own
+// units) is left as it is: its final name could never be made, and the
+// creation's own "file name too long" says so before anything is downloaded.
+std::string TemporaryName(std::string_view base, std::string_view number, size_t room) {
   std::string name;
   const size_t star = base.rfind('*');
   if (star == std::string_view::npos) {
@@ -62,10 +66,30 @@
   } else {
     name.append(base.substr(0, star)).append(number).append(base.substr(star + 1));
   }
-  if (NameFits(name) || platform::NameUnits(base) > platform::kMaxNameUnits) return name;
-  name.assign(NameHead(base, platform::kMaxNameUnits - number.size()));
+  if (NameFits(name, room) || platform::NameUnits(base) > platform::kMaxNameUnits) return name;
+  name.assign(NameHead(base, room > number.size() ? room - number.size() : 0));
   name.append(number);
   return name;
+}
+
+// The room for another, shorter temporary name after the creation of one
+// that was given `room` failed with `err`; nullopt when a shorter name would
+// not help. It helps only where the file system takes the name of `target`
+// (whose last element is `base`) and refused the temporary name for its
+// length. A target that is itself refused must fail now, not at the rename
+// after the whole download.
+std::optional<size_t> ShorterRoom(const Error& err, const std::string& target,
+                                  std::string_view base, size_t room) {
+  // Leaves a name that is too long, or an element that is no directory; the
+  // status of the target below fails for the latter as well.
+  if (!platform::NamesNoFile(err) || err.Is(platform::ErrNotExist())) return std::nullopt;
+  // Too long for the host, or shortened before.
+  const size_t units = platform::NameUnits(base);
+  if (units > room) return std::nullopt;
+  Result<platform::FileStat> st = platform::Lstat(target);
+  if (!st.ok() && !st.error().Is(platform::ErrNotExist())) return std::nullopt;
+  // One less than the target's name, so that the two are never the same.
+  return units - 1;
 }
 
 // Whether `path`, cleaned, lies strictly inside the directory `dir`.
@@ -88,11 +112,13 @@
   }
   const std::string dir = rules.Dir(target);
   const std::string base = rules.Base(target);
+  // Lowered at most once, when the file system turns out to take less.
+  size_t room = platform::kMaxNameUnits;
   Error last;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     const std::string number = std::to_string(crypto::RandomBelow(kNameSpace));
     Result<platform::File> f =
-        platform::CreateExclusive(rules.Join(dir, TemporaryName(base, number)), 0600);
+        platform::CreateExclusive(rules.Join(dir, TemporaryName(base, number, room)), 0600);
     if (f.ok()) {
       // Set explicitly: the creation mode is subject to the umask.
       if (Error err = f->Chmod(0644)) {
@@ -103,8 +129,11 @@
       }
       return f;
     }
-    if (!f.error().Is(platform::ErrExist())) return f.error();
     last = f.error();
+    if (last.Is(platform::ErrExist())) continue;  // draw a new number
+    const std::optional<size_t> shorter = ShorterRoom(last, target, base, room);
+    if (!shorter) return last;
+    room = *shorter;
   }
   return last;
 }
